The code that reads GCIDE entry text states several of its rules more than once. What counts as a source note at the start of a line is worked out separately in SplitParagraphs and IsSourceNoteLine, storing a line in a paragraph is spelled out three times, and GcideLetters repeats its letter-or-digit filter. JoinLines also makes a source note check that can never matter, with a comment suggesting it does. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify IsSourceNote's token scan, with results and paragraph offsets unchanged.

The weakness here is repetition inside the paragraph reader, not a wrong result. SplitParagraphs and IsSourceNoteLine both need to know whether a line opens with a bracketed source note, and each answers in its own way. Both go through MatchClose and IsSourceNote, but they do the bracket arithmetic separately, so a change to what a leading note looks like has to be made twice.

In IsSourceNoteLine the answer is a chain of five conditions: a size above 2, a '[' in front, a ']' at the back, a matching close at the last index, and IsSourceNote on the content. In SplitParagraphs it is a conditional MatchClose, a second conditional that computes run_on, and then an IsSourceNote call joined to the test for "--". The underlying question is the same in both: how much of this line, counted from its start, is a source note?

I therefore want one helper, LeadingNoteLength, that returns the length of the opening note with its brackets, or 0 when the line opens with none. A length serves both callers better than a bool would. IsSourceNoteLine compares it with the size of the line, and SplitParagraphs cuts the line at it. Returning the index of the closing bracket would also work, but then SplitParagraphs would still need npos handling and several additions of one.

Two small cases need care in IsSourceNoteLine. An empty line has size 0, and the helper also returns 0 for it, so a bare comparison would call an empty line a note; the explicit test for a non-empty line prevents that. For "[]" the helper asks IsSourceNote about empty content, which gives false because named is never set, so the length is 0 while the line has size 2. The old size test is therefore not needed for that case.

The second repetition is in SplitParagraphs. Adding a line to current means setting begin if the paragraph is still empty, pushing the text, pushing the indent and setting end. That sequence stands there for the closing note, for the words after it, and for an ordinary line. The middle copy leaves out the emptiness test because flush has just run, so the three look slightly different although they follow one rule.

A local lambda, add_line, fits beside flush, which already works on current by reference. I pass begin and end explicitly instead of deriving them from the text. For an ordinary line begin is pos, which lies before the indentation, and end is eol, which lies after any trailing blanks, while the stored text is trimmed. Deriving the offsets from the view would quietly narrow the span of each paragraph that starts with an indented line, and that would be a change of behaviour.

Take the raw text "   [sense 2] -- {Oaken}, a." with no newline, where "sense" is among the names in kNames. The present lines compute indent 3 and close 8, so the note "[sense 2]" is stored with begin 0 and end 0 + 3 + 8 + 1 = 12. The rest, "-- {Oaken}, a.", becomes its own paragraph with indent kSenseIndent, begin 13 and end 27. With the new lines note is 9, the end of the first paragraph is 0 + 3 + 9 = 12, and the second paragraph again gets 13 and 27.

That sum uses indent where the old one used the distance between content.data() and line.data(). The two are equal for any line with content, because indent counts the leading characters that IsBlank accepts and Trim drops exactly those from the front. The guard note > 0 also matters: a line that itself begins with "--" has no note before it, and without the guard it would be treated as a run-on after an empty note.

There is one small cost. IsSourceNote now runs for a line that opens with a closed bracket even when no "--" follows, whereas before it ran only after that test had passed. It is a short scan over the bracket's content with no side effects, so I accept it in exchange for having the rule in one place.

IsSourceNote itself can be simpler. It skips separators by hand, finds the end of the token by hand, and drives the prefix check with a flag and a break. Using find_first_of with " +" gives the token directly, and std::min turns npos into the end of the content. Two separators in a row now yield an empty token, but std::all_of is true for an empty range, so the number test passes over it. For "sense  2" with two spaces, the tokens become "sense", an empty one and "2", and the answer stays true. For "1913" alone, named stays false, as it does today.

The order of the tests changes a little, since the number test now comes before the lookup in kNames. That has no effect, because a name contains a letter and so can never consist only of digits and dots. The prefix rule is the same with std::any_of: "n5" counts because a digit follows the prefix, while a bare "n" makes the whole content no source note.

In JoinLines, sub_sense requires line[0] to be '(', while IsSourceNoteLine requires the line to open with '['. No line satisfies both, so the extra check never changes the separator, and the comment about a source note shaped like "(x)" describes something that cannot occur. Dropping the check keeps "(a) green" after "1. Of a tree;" on its own line and still joins a bracketed note with a space. The comment should then say just that.

GcideLetters applies the same letter-or-digit test and Lower call to the characters of a code's ASCII form and to plain characters. A lambda holds that once, and selecting the code pointer in one expression removes a level of nesting. An unclosed bracket gives a null code and falls through, as does an unknown one, so "[Obs.]" still gives "obs". I know that tools/stats.cc takes a prefix of this function's result, so the exact output matters beyond this code.

I considered moving the shared pieces to the header, but nothing outside needs them, and the functions declared there keep their signatures. The opening comment names IsSourceNote and MatchClose as what SplitParagraphs relies on, so it should name the new helper instead. A test should pin the "[sense 2]" example with its lines, indents, begin and end values, plus IsSourceNoteLine on an empty line, "[]" and "[sense 2] [Obs.]", all of which must be false. JoinLines with a lettered sub-sense followed by a note, and GcideLetters with an unclosed bracket, complete the cases where a slip would show.

@@ -1,7 +1,7 @@
 /*
  * Reads GCIDE entry text without writing any: SplitParagraphs cuts raw text into Paragraphs whose
  * lines are views into that text, so the text must outlive them. It relies on StartsSense,
- * StartsLabel, IsSourceNote and MatchClose to find where paragraphs break, and ContinuesAfterBlank
+ * StartsLabel and LeadingNoteLength to find where paragraphs break, and ContinuesAfterBlank
  * to bridge blank lines the source put inside one. JoinLines, IsQuotation and IsSourceNoteLine
  * then read those paragraphs, and GcideLetters reduces any source text to lower-case letters and
  * digits through the code table.
@@ -21,6 +21,15 @@
 
 // How far the source indents the senses of an entry.
 constexpr int kSenseIndent = 3;
+
+// Length of the source note that opens `line`, brackets included; 0 when the
+// line opens with none.
+size_t LeadingNoteLength(std::string_view line) {
+    if (!line.starts_with('[')) return 0;
+    const size_t close = MatchClose(line, 0, '[', ']');
+    if (close == std::string_view::npos || !IsSourceNote(line.substr(1, close - 1))) return 0;
+    return close + 1;
+}
 
 // Whether a paragraph goes on after the blank line that ends it: a list of
 // sub-entries the source broke up ("{Evergreen oak},", "{Holly oak}, or"),
@@ -71,31 +80,21 @@
     // Tokens split at spaces and '+': "WordNet 1.5 +PJC" gives WordNet (a name), 1.5 (digits and
     // dots, skipped) and PJC (a name), so true; "Obs." fails every test and returns false at once.
     while (i < content.size()) {
-        while (i < content.size() && (content[i] == ' ' || content[i] == '+')) ++i;
-        size_t j = i;
-        while (j < content.size() && content[j] != ' ' && content[j] != '+') ++j;
+        const size_t j = std::min(content.find_first_of(" +", i), content.size());
         const std::string_view token = content.substr(i, j - i);
-        i = j;
-        if (token.empty()) continue;
-        if (kNames.count(token) != 0) {
-            named = true;
-            continue;
-        }
+        i = j + 1;
+        // This also passes over the empty token between two separators.
         if (std::all_of(token.begin(), token.end(),
                         [](char c) { return IsDigit(c) || c == '.'; })) {
             continue;
         }
-        bool numbered = false;
-        for (std::string_view prefix : kNumbered) {
-            // A prefix counts only when a digit follows it, as in "MW10"; a bare "MW" or "MWx" is
-            // no source.
-            if (token.size() > prefix.size() && token.substr(0, prefix.size()) == prefix &&
-                IsDigit(token[prefix.size()])) {
-                numbered = true;
-                break;
-            }
-        }
-        if (!numbered) return false;
+        // A prefix counts only when a digit follows it, as in "n5"; a bare "n" is no source.
+        const bool numbered = std::any_of(
+            std::begin(kNumbered), std::end(kNumbered), [token](std::string_view prefix) {
+                return token.size() > prefix.size() && token.starts_with(prefix) &&
+                       IsDigit(token[prefix.size()]);
+            });
+        if (!numbered && kNames.count(token) == 0) return false;
         named = true;
     }
     // Numbers alone ("[1913]") or empty content name no source and give false.
@@ -103,11 +102,9 @@
 }
 
 bool IsSourceNoteLine(std::string_view line) {
-    // The size test rejects "[]", and the MatchClose test rejects lines such as "[1913 Webster]
-    // [Obs.]" whose first bracket closes before the end.
-    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
-           MatchClose(line, 0, '[', ']') == line.size() - 1 &&
-           IsSourceNote(line.substr(1, line.size() - 2));
+    // A line such as "[sense 2] [Obs.]" fails, since its note closes before the end; the first test
+    // keeps an empty line from matching the length 0 of "no note".
+    return !line.empty() && LeadingNoteLength(line) == line.size();
 }
 
 // The lookup is case-sensitive, so callers lower-case first; *bits is only or-ed into, never
@@ -183,6 +180,14 @@
         if (!current.lines.empty()) out.push_back(std::move(current));
         current = Paragraph();
     };
+    // Adds a line to the current paragraph. begin and end are the line's offsets in raw; begin
+    // counts only for the first line of a paragraph.
+    auto add_line = [&](std::string_view text, int indent, size_t begin, size_t end) {
+        if (current.lines.empty()) current.begin = begin;
+        current.lines.push_back(text);
+        current.indents.push_back(indent);
+        current.end = end;
+    };
     while (pos < raw.size()) {
         size_t eol = raw.find('\n', pos);
         if (eol == std::string_view::npos) eol = raw.size();
@@ -202,33 +207,20 @@
             // "[1913 Webster] -- {Rot"ten*ly}, adv.": the words derived from
             // the headword run on after the note that closes a paragraph; they
             // start one of their own, at the margin of the senses.
-            const size_t close = content.starts_with('[') ? MatchClose(content, 0, '[', ']')
-                                                          : std::string_view::npos;
-            const std::string_view run_on = close == std::string_view::npos
-                                                ? std::string_view()
-                                                : Trim(content.substr(close + 1));
+            const size_t note = LeadingNoteLength(content);
+            const std::string_view run_on = Trim(content.substr(note));
             // The note stays the last line of the paragraph it closes, ending just after its ']';
             // the words after the dash start a new paragraph at the senses' indent, so IsQuotation
-            // never takes them for a quotation.
-            if (run_on.starts_with("--") && IsSourceNote(content.substr(1, close - 1))) {
-                if (current.lines.empty()) current.begin = pos;
-                current.lines.push_back(content.substr(0, close + 1));
-                current.indents.push_back(indent);
-                // The note's end in raw is the line's start plus the indentation skipped before
-                // content plus close + 1.
-                current.end = pos + static_cast<size_t>(content.data() - line.data()) + close + 1;
+            // never takes them for a quotation. Other ends stop at eol, before the newline, so a
+            // paragraph's span never includes its line break.
+            if (note > 0 && run_on.starts_with("--")) {
+                add_line(content.substr(0, note), indent, pos,
+                         pos + static_cast<size_t>(indent) + note);
                 flush();
-                current.begin = pos + static_cast<size_t>(run_on.data() - line.data());
-                current.lines.push_back(run_on);
-                current.indents.push_back(kSenseIndent);
-                // end stops before the newline, so a paragraph's span never includes its line
-                // break.
-                current.end = eol;
+                add_line(run_on, kSenseIndent,
+                         pos + static_cast<size_t>(run_on.data() - line.data()), eol);
             } else {
-                if (current.lines.empty()) current.begin = pos;
-                current.lines.push_back(content);
-                current.indents.push_back(indent);
-                current.end = eol;
+                add_line(content, indent, pos, eol);
             }
         }
         pos = eol + 1;
@@ -254,11 +246,11 @@
     for (size_t k = 0; k < p.lines.size(); ++k) {
         const std::string_view line = p.lines[k];
         if (k > 0) {
-            // "(a) green" after "1. Of a tree;" joins as "1. Of a tree;\n(a) green"; a source note
-            // shaped like "(x)" still joins with a space.
+            // "(a) green" after "1. Of a tree;" joins as "1. Of a tree;\n(a) green"; any other
+            // line, a source note in square brackets included, joins with a space.
             const bool sub_sense =
                 line.size() > 3 && line[0] == '(' && line[2] == ')' && IsAlpha(line[1]);
-            out.push_back(sub_sense && !IsSourceNoteLine(line) ? '\n' : ' ');
+            out.push_back(sub_sense ? '\n' : ' ');
         }
         out.append(line);
     }
@@ -275,21 +267,22 @@
 // bracket falls through character by character, so "[Obs.]" gives "obs".
 std::string GcideLetters(std::string_view s) {
     std::string out;
+    const auto add = [&out](char c) {
+        if (IsAlpha(c) || IsDigit(c)) out.push_back(Lower(c));
+    };
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '[') {
+        if (s[i] == '[') {
             const size_t close = s.find(']', i);
-            if (close != std::string_view::npos) {
-                if (const GcideCode* code = FindGcideCode(s.substr(i + 1, close - i - 1))) {
-                    for (const char* a = code->ascii; *a != 0; ++a) {
-                        if (IsAlpha(*a) || IsDigit(*a)) out.push_back(Lower(*a));
-                    }
-                    i = close;
-                    continue;
-                }
+            const GcideCode* code = close == std::string_view::npos
+                                        ? nullptr
+                                        : FindGcideCode(s.substr(i + 1, close - i - 1));
+            if (code != nullptr) {
+                for (const char* a = code->ascii; *a != 0; ++a) add(*a);
+                i = close;
+                continue;
             }
         }
-        if (IsAlpha(c) || IsDigit(c)) out.push_back(Lower(c));
+        add(s[i]);
     }
     return out;
 }
